The status bar's message pane cuts a message that is too long for it at the pane's edge. Nothing shows that words are missing, and the user can only read the rest by widening the window. A one-line plain message that does not fit should end in an ellipsis, and resting the pointer on the pane should show the whole message in a tool tip. That tip should close once the pane gets a different message. Code that reads the pane's text must still get the full message, and a long message must still not widen the frame.

The constructor creates the message pane as an ordinary `QLabel`, gives it a minimum width of 1 and an `Ignored` horizontal size policy, and its comment says that the message is cut at the pane's edge. That is deliberate, because a long message must not make the frame wider than the screen. The cost is that the label clips its text wherever the pane ends. A reader cannot tell a clipped sentence from a complete one, and has no way to reach the rest except by widening the window.

This matters because some of the messages are real sentences. The main frame passes several reasons joined with spaces to `ShowMenuHint`, which explains grey menu entries in this pane. A hint like that loses its end on a narrow window, and the end may hold the reason the user is looking for.

The simplest idea is to store a shortened string in the label, but that breaks the pane's contract. The wait host reads the pane's text and also writes it, and the menu hint compares the pane's text with the hint before it restores the former message. `ShowProgress` likewise copies `text()` into `m_savedText`. If `text()` were the shortened form, those readers would get an ellipsis instead of the message. The shortening therefore belongs in painting, and `text()` stays whole.

So I derive a small label class, `CMessageLabel`, and use it for the message pane, while the other panes stay plain `QLabel` objects. It can live in this file because the pane is still handled through a `QLabel` pointer. When the message fits, both overrides hand over to `QLabel`, so a short message such as "Ready" is painted exactly as today. When it does not fit, the class draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state.

The test for "does not fit" compares `horizontalAdvance` of the text with the width of `contentsRect()`. Suppose the pane has 200 pixels of contents and the message needs 260. Today the last 60 pixels are simply clipped, possibly in the middle of a letter. With the new class, 260 is greater than 200, so the text is shortened to at most 200 pixels including the ellipsis. A message of exactly 200 pixels is not greater, so it goes to `QLabel` unchanged. The test runs at paint time, so a resized pane decides afresh and needs no stored state.

Two kinds of text stay with `QLabel`. For a message with line breaks, one `horizontalAdvance` over the whole string says nothing about its widest line. For a message that `Qt::mightBeRichText` recognises, the markup itself would be measured and drawn. Both keep their present appearance and get no tip of this kind, which is why the request speaks of one-line plain messages.

For the tip I answer the `ToolTip` event when it arrives instead of calling `setToolTip` with every message. A stored tip would also appear for messages that fit, or would have to be recomputed on every resize. A plain-text tip does not wrap, so a very long message could run across the screen in one line. I therefore convert the message with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which escapes it and lets the tip wrap between words.

A tip that is already open has its own staleness problem: the message can change while the pointer rests on the pane, and the tip would go on showing the former message. The text is written in `SetPaneText`, `ShowProgress` and `HideProgress`, so all three go through one helper, `SetLabelText`. It asks for the tip to be hidden only if the text really changes and the visible tip is the one built from the old text. Another widget's tip is left alone, and writing the same message again does not disturb an open one. `SetPaneText` also serves the clock pane, but there the check normally ends at `QToolTip::isVisible()`.

The progress display needs no other change. It computes `left` as the smaller of `textWidth + 10` and `right`. With a text of 600 pixels and `right` at 390, `left` becomes 390, so the text already has all the room up to the position pane. Such a text now ends in an ellipsis there. `m_savedText` is still the full former message, and `HideProgress` restores it whole.

A test should place the bar in a narrow frame, set a long message and check that `PaneText` returns it unchanged and that the frame's minimum width does not grow. Sending a `QHelpEvent` to the pane should then leave a visible tip whose text contains the message. A short message should produce no tip, and a different message written while the tip is open should make it close. That last check has to wait briefly, because `QToolTip::hideText` hides the tip after a short delay and not at once.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +22,62 @@
 
 const char* const kSizingText[4] = {"", "00 00'00.0000N   000 00'00.0000W ", "TARGET TRACKING",
                                     " 00-00-0000 00:00:00 "};
+
+// The tool tip for a message: rich text, because a tip wraps that, while a
+// long plain text would run across the screen in one line.
+QString MessageTip(const QString& message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// The message pane: a message wider than the pane is painted with an ellipsis
+// at its end, and a tool tip shows the whole of it. text() stays whole.
+class CMessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), MessageTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool IsCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Writes a pane; an open tool tip that shows its former message closes.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    if (text != label->text() && QToolTip::isVisible() &&
+        QToolTip::text() == MessageTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
 }   // namespace
 
 CXStatusBar::CXStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -24,12 +85,12 @@
     setObjectName("StatusBar");
     setSizeGripEnabled(true);
     for (int i = 0; i < 4; ++i) {
-        m_panes[i] = new QLabel(this);
+        m_panes[i] = i == MessagePane ? new CMessageLabel(this) : new QLabel(this);
         m_panes[i]->setObjectName(QString("StatusPane%1").arg(i));
         if (i == MessagePane) {
-            // The message takes the room the other panes leave and is cut at
-            // its edge: a long one must not make the frame wider than the
-            // screen.
+            // The message takes the room the other panes leave and is painted
+            // shortened if it needs more: a long one must not make the frame
+            // wider than the screen.
             m_panes[i]->setMinimumWidth(1);
             m_panes[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(m_panes[i], 1);
@@ -61,7 +122,7 @@
         if (w > label->maximumWidth())
             label->setFixedWidth(w);
     }
-    label->setText(text);
+    SetLabelText(label, text);
 }
 
 QString CXStatusBar::PaneText(int pane) const
@@ -78,7 +139,7 @@
     const int right = m_panes[PositionPane]->geometry().left() - 10;
     const int left = std::min(textWidth + 10, right);
     m_savedText = m_panes[MessagePane]->text();
-    m_panes[MessagePane]->setText(text);
+    SetLabelText(m_panes[MessagePane], text);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("StatusProgress");
     m_progress->setTextVisible(false);
@@ -100,7 +161,7 @@
 {
     if (!m_progress)
         return;
-    m_panes[MessagePane]->setText(m_savedText);
+    SetLabelText(m_panes[MessagePane], m_savedText);
     delete m_progress;
     m_progress = nullptr;
     repaint();
